When several copies of the program run, a later copy opens a step down and to the right of the first one and never maximised. On closing it saves that stepped place as if the user had chosen it. The next start therefore opens shifted, and a remembered maximised state is lost, although nobody moved anything. A later copy that closes as it opened should leave the remembered place alone. If its user moved, resized or maximised it, just those changes should be remembered. The first copy, and one that got no slot, should save as they do today.

At the moment run_main_window asks place_window for an opening place using copy_index, lets WindowGeometryWatch follow the window, and after QApplication::exec() returns it saves watch.geometry() whatever happened. For the first copy that is right, because the place it opened at is the remembered one or the default. For a later copy it is wrong: place_window has deliberately displaced it and dropped the maximised state, and both adjustments end up in the settings file as though they were choices.

Suppose the file holds x=120, y=80, 640 by 720 and maximized=true, and the screen has plenty of room. The second copy gets copy_index 1, and since WindowSlot::kStep is 32 it opens at 152, 112, not maximised. If the user closes it without touching it, the present code saves 152, 112 and maximized=false. If that was the last copy to close, the next single start opens there, unmaximised. Doing the same again moves the place another 32 pixels, so the window creeps across the screen.

The simplest cure would be for later copies to save nothing at all. I reject it because a user who resizes the second copy and closes it last reasonably expects the size to be remembered, and it is today. Subtracting the step from the final position is no better: place_window starts the steps again when they would leave the screen, so I would be repeating its arithmetic here, and subtraction could not bring back the maximised state either.

What I can do reliably is compare the geometry at closing with placed, the geometry the copy was given. WindowGeometry has a defaulted operator==, and its three fields can be compared one by one. If nothing differs, the user decided nothing and there is nothing to save. If something differs, I start from the place a first copy would open at and carry over the fields that changed. In the example, a second copy widened to 800 by 720 but not moved saves 120, 80, 800 by 720 and maximized=true, where the present code saves 152, 112, 800 by 720 and maximized=false.

The base for that merge has to be current. Settings documents that it reads its file once and does not see later changes, and the first copy may have closed with a new place while this one was running. So I construct a fresh Settings from settings.path() at closing and run it through place_window with index 0. Doing so also means that a remembered place which no longer suits the screens is replaced as it would be at a start. Opening and closing then need the same place_window call with different arguments, so one small helper serves both.

The condition for the old behaviour is copy_index <= 0. Zero is the first copy, and -1 means no slot could be taken, in which case the window opens as the first copy's would and there is no step to undo. Both return the closing geometry untouched, so a run with a single copy still saves exactly what it saves now, even when the window was never moved. I do not want to skip that write, because something may rely on the place being in the file after a first run.

Some combinations deserve a thought. A later copy that the user maximises without moving keeps the first copy's position and size and saves maximized=true, because the watch reports the normal geometry separately from the maximised flag. A later copy that is moved while the file says maximised keeps maximized=true, since opening unmaximised was the program's doing. One that is maximised and then restored counts as unchanged, which I accept. If the window manager itself adjusts the position on showing, the watch may report that as a move, and the position would then be saved as it is today; how often this happens on common desktops still has to be checked.

Error handling stays as it is: the result of save_window_geometry is still discarded, for the reason the comment there gives, namely that nobody is left to tell once the window has closed. Neither the settings format nor the signature of run_application changes. The comment beside window_slot speaks just of opening a step apart, so it should also say what the slot now means for saving.

A test can go through run_application, because the helpers are local to this file. Holding a WindowSlot before the call should make the run a later copy, and on_shown gives a moment to resize or close the window. I would pin down three cases: an untouched later copy leaves the [Window] group unchanged, a resized one changes the size but not the position or the maximised flag, and a run without another copy still writes its closing geometry. A fourth useful case rewrites the file during the run and checks that a resized later copy keeps the newer position.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace zorvik {
@@ -23,12 +24,48 @@
 
 namespace {
 
+// Where the copy in slot `copy_index` opens, by the place `settings` remember and the screens
+// present now.
+WindowGeometry opening_place(const Settings& settings, int copy_index) {
+    return place_window(settings.window_geometry(), screen_areas(), MainWindow::defaults(),
+                        copy_index);
+}
+
+// What the next start should remember of a window that opened at `placed` and closed at
+// `closed`; nothing when the remembered place should stay as it is.
+//
+// The first copy (or one without a slot) opened at the remembered place itself, so all of
+// `closed` counts. A later copy was put a step apart and never maximised by the program, not
+// by the user: only what the user changed since then counts, and the rest stays as the first
+// copy would have it.
+std::optional<WindowGeometry> place_to_keep(const WindowGeometry& placed,
+                                            const WindowGeometry& closed,
+                                            const Settings& settings, int copy_index) {
+    if (copy_index <= 0) {
+        return closed;
+    }
+    if (closed == placed) {
+        return std::nullopt;
+    }
+    // Read anew: another copy may have closed, and saved its place, since this one started.
+    WindowGeometry kept = opening_place(Settings(settings.path()), 0);
+    if (closed.position != placed.position) {
+        kept.position = closed.position;
+    }
+    if (closed.size != placed.size) {
+        kept.size = closed.size;
+    }
+    if (closed.maximized != placed.maximized) {
+        kept.maximized = closed.maximized;
+    }
+    return kept;
+}
+
 // Opens the window where it was when it last closed (a later copy a step apart), runs it, and
-// keeps its place for the next start.
+// keeps its place for the next start, as far as the user chose it (place_to_keep).
 int run_main_window(MainWindow& window, Settings& settings, int copy_index,
                     const std::function<void(MainWindow&)>& on_shown) {
-    const WindowGeometry placed = place_window(settings.window_geometry(), screen_areas(),
-                                               MainWindow::defaults(), copy_index);
+    const WindowGeometry placed = opening_place(settings, copy_index);
     const WindowGeometryWatch watch(window, placed);
     show_window_at(window, placed);
     if (on_shown) {
@@ -37,7 +74,9 @@
     }
     const int code = QApplication::exec();
     // Once the window has closed nobody is left to tell that its place could not be kept.
-    static_cast<void>(settings.save_window_geometry(watch.geometry()));
+    if (const auto kept = place_to_keep(placed, watch.geometry(), settings, copy_index)) {
+        static_cast<void>(settings.save_window_geometry(*kept));
+    }
     return code;
 }
 
@@ -80,7 +119,8 @@
         return settings.save_music_service(endpoint);
     });
     window.set_write_tags(settings.write_tags());
-    // Held while the window lives: a second copy opens a step apart.
+    // Held while the window runs: a second copy opens a step apart, and does not take that
+    // step for the user's choice when it closes.
     const WindowSlot window_slot;
     return run_main_window(window, settings, window_slot.index(), on_shown);
 }
